The rule for when a catalogue column and a current column are the same column is written out in four separate queries, each time as a long run of SQL with collations. Three methods also repeat the same loop to turn a result into a list. If one copy of the rule changes and another does not, the preview and the reconciliation can disagree about which columns differ. State the rule once for those four queries, and read result rows in one way. The SQL sent, the lists returned and their order must stay exactly as they are.

The lists that come out of SchemaDifferences decide which columns a reinstallation touches, so the queries behind them have to agree on what "the same column" means. Today that meaning is a pair of comparisons: S.TableName against R.TableName, and R.Col_name against S.Col_name, with all four operands under collate database_default. The text stands in pairedColumnsWhere, in kNotInCatalogue, in missingColumns and in nullabilityTables. The line breaks of the C++ literals fall in different places, so even a text search does not find all four copies.

I compare the four copies character by character once the literals are joined. They are identical: the operands come in the same order and the spacing is the same, from S.TableName to the last database_default. That makes this a safe moment to give the rule one home, because no copy has drifted yet and I do not have to decide which of them is right.

What goes wrong later is easy to construct. Suppose somebody changes the collation in missingColumns and overlooks kNotInCatalogue. A column could then be listed as removed but not as missing, or as missing but not as removed. The preview reports from these lists and the table reconciliation acts on them, so such a mismatch would reach a customer database and would not stay cosmetic.

Three of the four copies share more than the pairing. kNotInCatalogue, missingColumns and nullabilityTables all ask for rows where "not exists (select Col_name from ... where ... )" holds, and they differ only in the table searched and in one last condition. The last conditions are R.isComputed = 0, IsComputed = 0 and S.col_null = R.Col_null. So I want a constant kSameColumn for the pairing and a small function noSuchColumn(source, condition) for the anti-join around it. pairedColumnsWhere is an inner join, so it takes the constant alone.

The hard constraint is the statement text. SqlHelpers writes trace lines for every statement, and the tests' fake connections probably recognise statements by their text, which I would have to check before altering any of it. I therefore treat the SQL as fixed to the last space. The present text has irregular spacing, such as two spaces after "from" before REI_Sloupce and a space before the closing bracket in missingColumns. Those spaces go into the arguments of noSuchColumn, and its comment says that spaces are spliced in as given. Tidying them would be a separate decision.

Take missingColumns with D equal to "[Data]". The present lines produce "where not exists (select Col_name from [Data]..##SloupceA as S where  S.TableName collate database_default = ...", and the subquery ends in "and IsComputed = 0 ) ". With noSuchColumn(D + "..##SloupceA as S", "IsComputed = 0 "), the function supplies "not exists (select Col_name from ", the two spaces after "where", the pairing, " and " and the closing bracket. The caller adds the single space before the kept-tables condition. The result is the same string.

nullabilityTables has its own quirk: it names ##SloupceA without the D prefix and puts two spaces before it. I pass " ##SloupceA as S" with its leading space and leave the prefix out. A global temporary table is reached either way, as the comment in pairedColumnsWhere explains, so adding the prefix would only alter the text. The two spaces after the closing bracket stay in the literal that starts with "  and R.iscomputed <> 1 ".

changedColumns does not take the shared pairing. Its conditions use the aliases A and S, as in A.COL_PREC <> S.Col_Prec, where the other queries use S and R. Making it use kSameColumn would mean renaming the aliases through the whole statement and so changing what is sent. I leave its SQL alone and only change how its rows are read.

The reading is the second repetition. names, columns and changedColumns each declare a vector, test the result, walk it with first, eof and next, convert fields with asString, release the result with Nuluj and return the vector. Only the expression that builds one element differs. A template rowsOf can own the walk and hand a text accessor to a lambda that builds the element. changedColumns already has such an accessor in its local lambda f, so this extends an idea the code uses today.

I considered having changedColumns call names or columns, but neither fits, because it needs ten fields per row. I also considered a helper that only hides the loop and leaves the vector and the Nuluj call with each method, but then every caller would still repeat half of the pattern. Since rowsOf takes the unique_ptr by value, ownership is plain: the result is released inside it, also when field throws for an unknown name. In that case the exception still reaches the caller, as it does now.

The failure case needs care. _SQLOpen answers null after a reported failure, and all three loops treat that as no rows. rowsOf creates the accessor before the null test, but the accessor only holds a reference to the pointer and dereferences it when it is called, which happens inside the loop. A null result therefore gives an empty vector, as before. I move the comment about this from names to rowsOf, because it now applies to all three methods.

For a row example, take a changed column with TableName "Orders", COL_NAME "Note", type "nvarchar" on both sides, COL_LEN "50" and COL_LEN_Old "40". The present loop pushes an element whose current.length is "50" and whose catalogue.length is "40". The new lambda fills the same aggregate in the same order, with the plain names first and the _Old names second, so the element is equal. Swapping those two groups is the mistake to watch for, since both are four strings and the compiler would accept it.

kNotInCatalogue changes from a character pointer to a std::string, because it is now composed. It keeps its name, and joining it to other strings works as before, so the listing and the deletion that its comment describes go on sharing one clause. It is now built during static initialisation, which is safe here: kSameColumn is a pointer to a literal and is ready before any dynamic initialisation runs. The file also needs <memory> and <utility> for the unique_ptr parameter and for std::move.

A test should pin the text: capture the statements for a fixed D from removedColumns, forgetRemovedColumns, missingColumns, nullabilityTables, nullabilityColumns and identityColumns, and compare them whole with the present strings. For the reading, it should cover a failed query giving an empty list, two rows arriving in result order, and a changed column whose current and catalogue lengths differ. No declaration in the header changes, so the preview and the reconciliation compile and behave as they do today.

@@ -9,6 +9,9 @@
  */
 #include "engine/schema_differences.h"
 
+#include <memory>
+#include <utility>
+
 #include "run/run_state.h"
 #include "support/sql_helpers.h"
 #include "support/statement_runner.h"
@@ -26,6 +29,34 @@
            tableColumn + " collate database_default) ";
 }
 
+// When a catalogue column (R) and a current column (S) are the same column: the one pairing rule
+// of the queries that use these two aliases. The install and the customer database can differ in
+// collation, so the names are compared under database_default.
+const char* const kSameColumn =
+    "S.TableName collate database_default = R.TableName collate database_default and R.Col_name collate "
+    "database_default = S.Col_name collate database_default";
+
+// The condition that no row of `source` is the same column and meets `condition` too. `source` is
+// the other side of the comparison with its alias: the catalogue as R or the current columns as S.
+// Both arguments are spliced in as given, spaces included, because the trace shows the statement
+// as it is sent.
+std::string noSuchColumn(const std::string& source, const std::string& condition) {
+    return "not exists (select Col_name from " + source + " where  " + kSameColumn + " and " + condition + ")";
+}
+
+// One element for each row of `result`, in the result's order, and the result is released.
+// `readRow` builds the element from an accessor that answers a field of the current row as text.
+// A result that did not open gives an empty list, the same as a query without rows.
+template <class Row, class ReadRow>
+std::vector<Row> rowsOf(std::unique_ptr<db::ResultSet> result, const ReadRow& readRow) {
+    std::vector<Row> out;
+    const auto text = [&result](const char* field) { return result->field(field).asString(); };
+    if (result)
+        for (result->first(); !result->eof(); result->next()) out.push_back(readRow(text));
+    Nuluj(result);
+    return out;
+}
+
 // The catalogue's stored columns that the database has too (kept tables only) and that differ by
 // `difference` (R: the catalogue, S: the database), in the catalogue's order.
 std::string pairedColumnsWhere(const std::string& D, const std::string& difference) {
@@ -33,20 +64,16 @@
     // computed. With `difference` = "S.col_null <> R.Col_null", only the pairs whose nullability
     // differs remain. The install connection can read ##SloupceA because global temporary tables
     // live in tempdb whatever the prefix.
-    return "select R.TableName,R.Col_name from REI_Sloupce  as R  inner join " + D +
-           "..##SloupceA as S on (S.TableName collate database_default = R.TableName collate database_default "
-           "and R.Col_name collate database_default = S.Col_name collate database_default) where " + difference +
-           " and R.iscomputed <> 1 and S.IsComputed = 0 " + keptTables(D, "R.TableName") +
-           " order by R.TableName,R.col_ID ";
+    return "select R.TableName,R.Col_name from REI_Sloupce  as R  inner join " + D + "..##SloupceA as S on (" +
+           kSameColumn + ") where " + difference + " and R.iscomputed <> 1 and S.IsComputed = 0 " +
+           keptTables(D, "R.TableName") + " order by R.TableName,R.col_ID ";
 }
 
 // A column that the catalogue holds only as a computed one also counts as absent. removedColumns
 // lists rows and forgetRemovedColumns deletes them through this one clause, so both touch the same
 // rows.
-const char* const kNotInCatalogue =
-    " where not exists (select Col_name from  REI_Sloupce  as R where  S.TableName collate database_default = "
-    "R.TableName collate database_default and R.Col_name collate database_default = S.Col_name collate "
-    "database_default and R.isComputed = 0) ";
+const std::string kNotInCatalogue =
+    " where " + noSuchColumn(" REI_Sloupce  as R", "R.isComputed = 0") + " ";
 
 }  // namespace
 
@@ -70,23 +97,14 @@
 }
 
 std::vector<std::string> SchemaDifferences::names(const std::string& statement, const char* field, bool onInstall) {
-    std::vector<std::string> out;
-    // A result that does not open gives an empty list, the same as a query without rows.
-    auto result = sql_._SQLOpen(onInstall ? *state_.ADC_INSTAL : *state_.target.ADC_data, statement);
-    if (result)
-        for (result->first(); !result->eof(); result->next()) out.push_back(result->field(field).asString());
-    Nuluj(result);
-    return out;
+    return rowsOf<std::string>(sql_._SQLOpen(onInstall ? *state_.ADC_INSTAL : *state_.target.ADC_data, statement),
+                               [field](const auto& text) { return text(field); });
 }
 
 std::vector<ColumnRef> SchemaDifferences::columns(const std::string& statement) {
-    std::vector<ColumnRef> out;
-    auto result = sql_._SQLOpen(*state_.ADC_INSTAL, statement);
-    if (result)
-        for (result->first(); !result->eof(); result->next())
-            out.push_back({result->field("TableName").asString(), result->field("Col_name").asString()});
-    Nuluj(result);
-    return out;
+    return rowsOf<ColumnRef>(sql_._SQLOpen(*state_.ADC_INSTAL, statement), [](const auto& text) {
+        return ColumnRef{text("TableName"), text("Col_name")};
+    });
 }
 
 std::string SchemaDifferences::emptyCatalogueTable() {
@@ -136,7 +154,6 @@
 // column also counts when the catalogue column is plain but the current one is computed. The rows
 // come without an ORDER BY.
 std::vector<ChangedColumn> SchemaDifferences::changedColumns(const std::string& D) {
-    std::vector<ChangedColumn> out;
     // The _Old columns carry the catalogue's values, the plain names the current ones.
     auto changed = sql_._SQLOpen(
         *state_.ADC_INSTAL,
@@ -148,38 +165,30 @@
             "S.Col_Len or A.COL_PREC <> S.Col_Prec or A.COL_SCALE <> S.COL_Scale or " +
             "/*((isnull(S.VYPOCET,'') collate database_default<>isnull(A.VYPOCET,'') collate database_default )) "
             "or*/ (A.iscomputed <> S.isComputed and S.IsComputed = 0)");
-    if (changed)
-        for (changed->first(); !changed->eof(); changed->next()) {
-            const auto f = [&](const char* name) { return changed->field(name).asString(); };
-            out.push_back({f("TableName"),
-                           f("COL_NAME"),
-                           {f("COL_TYPENAME"), f("COL_LEN"), f("COL_PREC"), f("COL_SCALE")},
-                           {f("COL_TYPENAME_OLD"), f("COL_LEN_Old"), f("COL_PREC_Old"), f("COL_SCALE_Old")}});
-        }
-    Nuluj(changed);
-    return out;
+    return rowsOf<ChangedColumn>(std::move(changed), [](const auto& text) {
+        return ChangedColumn{
+            text("TableName"),
+            text("COL_NAME"),
+            {text("COL_TYPENAME"), text("COL_LEN"), text("COL_PREC"), text("COL_SCALE")},
+            {text("COL_TYPENAME_OLD"), text("COL_LEN_Old"), text("COL_PREC_Old"), text("COL_SCALE_Old")}};
+    });
 }
 
 std::vector<ColumnRef> SchemaDifferences::missingColumns(const std::string& D) {
     // The unqualified IsComputed resolves to S, the subquery's table. The list follows the
     // catalogue's column order within each table.
-    return columns(
-        "select TableName,Table_ID,Col_name,Col_ID from REI_Sloupce  as R  where not exists (select Col_name from " +
-        D +
-        "..##SloupceA as S where  S.TableName collate database_default = R.TableName collate database_default and "
-        "R.Col_name collate database_default = S.Col_name collate database_default and IsComputed = 0 ) " +
-        keptTables(D, "R.TableName") + " order by R.TableName,R.col_ID /*Col_name*/ ");
+    return columns("select TableName,Table_ID,Col_name,Col_ID from REI_Sloupce  as R  where " +
+                   noSuchColumn(D + "..##SloupceA as S", "IsComputed = 0 ") + " " + keptTables(D, "R.TableName") +
+                   " order by R.TableName,R.col_ID /*Col_name*/ ");
 }
 
 std::vector<std::string> SchemaDifferences::nullabilityTables(const std::string& D) {
     // A missing column has no row with a matching col_null either, so its table is listed too.
     // GROUP BY gives each table once.
-    return names(
-        "select TableName from REI_Sloupce  as R  where not exists (select Col_name from  ##SloupceA as S where  "
-        "S.TableName collate database_default = R.TableName collate database_default and R.Col_name collate "
-        "database_default = S.Col_name collate database_default and S.col_null = R.Col_null)  and R.iscomputed <> 1 " +
-            keptTables(D, "R.TableName") + " group by TableName  order by TableName ",
-        "TableName", true);
+    return names("select TableName from REI_Sloupce  as R  where " +
+                     noSuchColumn(" ##SloupceA as S", "S.col_null = R.Col_null") + "  and R.iscomputed <> 1 " +
+                     keptTables(D, "R.TableName") + " group by TableName  order by TableName ",
+                 "TableName", true);
 }
 
 std::vector<ColumnRef> SchemaDifferences::nullabilityColumns(const std::string& D) {
